When a vessel's chain_state row holds a verdict word the office does not recognise, chainStateOf returns Unchecked with that row's detail unchanged. The reader sees a chain reported as unchecked, next to a text that may say it fits, and nothing tells them that the stored word was the problem. For such a row, the detail should name the unrecognised word, say that the chain counts as unchecked because of it, and still carry any detail that was stored. The verdict must stay Unchecked, and rows holding a known word must read back exactly as they do now.

chainStateOf passes the first column of the row through verdictOf and copies the other three columns into the ChainState as they come. verdictOf recognises "verified" and "broken" and answers Unchecked for everything else. That is the safe choice, because an unexpected value is never taken as verified. However, it also merges two different situations into one answer: a row that really holds "unchecked", and a row that holds a word the office does not know.

The merging matters because the detail and the Seq still come from the row. Suppose a row holds the word "Verified" with a capital letter, Seq 60 and the detail "Fits up to Seq 60.". Today the caller gets Unchecked, 60 and "Fits up to Seq 60.", which contradicts itself and gives no hint of the cause. With the change, the same row gives Unchecked, 60 and the detail: The stored verdict "Verified" is not known, so the chain counts as unchecked. Stored with it: Fits up to Seq 60. The cause is then in the place where a reader looks for an explanation.

I put the message in the detail because the header describes that field as what was found, in words, so it already has this purpose. A fourth enumerator would be the more formal answer, but it would change ChainVerdict for every file that uses it. Returning a failed Result is the other candidate, and I reject it because one odd word would then make the whole read fail. ChainVerify.cpp reads the state before it records a new one, so a failure there could probably block the very check that would replace the bad word.

To tell the two situations apart, verdictOf has to return std::optional<ChainVerdict>, with no value when the word is unknown. The trap is the word "unchecked" itself. The present function never compares against it, because it simply falls through to the last return. If I only replaced that return with std::nullopt, every properly stored unchecked row would suddenly be described as unknown. The function therefore has to recognise all three words.

Rather than write the words a second time, I let verdictOf go through the three enumerators and compare the text with what verdictText gives for each. A word that recordChainState writes through verdictText is then recognised on reading without a second list of spellings to maintain. The comparison stays exact and case-sensitive, as it is now. If someone later adds a verdict to the switch but forgets it in verdictOf, its word shows up as unknown in the detail instead of quietly reading as a plain Unchecked.

The sentence itself is built in a small helper, unknownVerdictDetail, which takes the word and the stored detail. When the stored detail is empty it returns only the first sentence, so the text does not end in a dangling "Stored with it:". The stored detail is appended by concatenation and not through arg, so a percent sign followed by a digit in it is left alone. An empty verdict text is also unknown and appears as a pair of quotes with nothing between them, which is still a correct description.

I leave checkedSeq and checkedAt as the row has them. Setting the Seq to 0 for an unknown word would be defensible, but it would discard information that helps whoever looks into the row, and it would change a value that callers get today. The early return for a vessel without a row is not touched either: it still gives the default ChainState, so a vessel that was never checked gets an empty detail and no message about unknown words.

Callers need no change, since the signature and the ChainState fields stay the same. The only difference they can notice is the longer detail for a row with an unknown word. One thing still has to be checked: whether any caller writes a detail it has read back into the table, because the message would then be stored too. That would probably do no harm, as the text would remain a true account of what the row held. The std::optional type comes from the standard library, and I include its header directly since this file now names it.

A test should set the verdict column to an unknown word by direct SQL, then expect Unchecked, the stored Seq and a detail that contains both the word and the old detail. A second case with an empty stored detail should expect the first sentence alone. The most important regression case is a row recorded as Unchecked with its own detail, which must come back with that detail unaltered. Rows recorded as Verified and Broken should be pinned in the same way. If the table itself restricts the column to known words, the test would have to lift that constraint first, which also still has to be checked.

@@ -2,15 +2,19 @@
  * Reads and writes one row per vessel in `quorvel.chain_state`, and converts between ChainVerdict
  * and the words stored in that row. Both writes insert the row or update the existing one, and
  * both set `checked_at` from the database clock. recordChainFits never turns a stored Broken
- * verdict back into Verified.
+ * verdict back into Verified. A stored word that stands for no verdict reads back as Unchecked,
+ * and the detail then names that word.
  */
 #include "office/ChainState.h"
+
+#include <optional>
 
 namespace office {
 
 namespace {
 
-// Unchecked, and any value not named in the switch, is stored as "unchecked".
+// Unchecked, and any value not named in the switch, is stored as "unchecked". verdictOf compares
+// a stored word with these same texts.
 const char* verdictText(ChainVerdict verdict) {
     switch (verdict) {
     case ChainVerdict::Verified:
@@ -23,14 +27,26 @@
     return "unchecked";
 }
 
-// Any text other than the two known words reads back as Unchecked, so an unexpected value is never
-// taken as verified.
-ChainVerdict verdictOf(const QString& text) {
-    if (text == QLatin1String("verified"))
-        return ChainVerdict::Verified;
-    if (text == QLatin1String("broken"))
-        return ChainVerdict::Broken;
-    return ChainVerdict::Unchecked;
+// The verdict that `text` stands for, or nothing when it is none of the words of verdictText. The
+// caller decides what an unknown word means.
+std::optional<ChainVerdict> verdictOf(const QString& text) {
+    for (ChainVerdict verdict :
+         {ChainVerdict::Unchecked, ChainVerdict::Verified, ChainVerdict::Broken}) {
+        if (text == QLatin1String(verdictText(verdict)))
+            return verdict;
+    }
+    return std::nullopt;
+}
+
+// The detail for a row whose verdict is an unknown word: it names the word, then repeats the
+// detail stored with it, if there is any.
+QString unknownVerdictDetail(const QString& word, const QString& storedDetail) {
+    const QString unknown =
+        QStringLiteral("The stored verdict \"%1\" is not known, so the chain counts as unchecked.")
+            .arg(word);
+    if (storedDetail.isEmpty())
+        return unknown;
+    return unknown + QStringLiteral(" Stored with it: ") + storedDetail;
 }
 
 } // namespace
@@ -48,8 +64,15 @@
     // texts.
     if (rows->count() == 0)
         return ChainState{};
-    return ChainState{verdictOf(rows->text(0, 0)), rows->integer(0, 1), rows->text(0, 2),
-                      rows->text(0, 3)};
+    // An unknown word counts as Unchecked, so an unexpected value is never taken as verified. The
+    // detail says so, because the stored one may speak of a chain that fits.
+    const QString word = rows->text(0, 0);
+    const std::optional<ChainVerdict> verdict = verdictOf(word);
+    QString detail = rows->text(0, 3);
+    if (!verdict)
+        detail = unknownVerdictDetail(word, detail);
+    return ChainState{verdict.value_or(ChainVerdict::Unchecked), rows->integer(0, 1),
+                      rows->text(0, 2), detail};
 }
 
 Status recordChainState(pg::Connection& db, int vesselId, const ChainState& state) {
